The word for an update phase and the detail sent beside it are decided separately, and the two can disagree. A phase value that the code does not recognise is written as "failed", yet its JSON has no "reason", although a failed status is meant to have one. A phase added later could also miss its detail without any hint from the compiler. We want each phase's word and detail decided together, so that a status sent as "failed" always has a reason. The JSON for the six existing phases must stay exactly as it is.

The JSON form of a status rests on two decisions about its phase: which word goes under "state", and which detail follows it. Today update_phase_text makes the first decision with one switch over UpdatePhase, and write_update_status makes the second with another. Nothing ties the two together, so they agree only because someone kept them in step by hand.

They already disagree in one case. In update_phase_text, kFailed breaks out of the switch, and the function then returns "failed". That return also serves any value that matches no case. In write_update_status, the same unmatched value reaches `default: break;`, which adds nothing. One function therefore calls the status failed, while the other does not treat it as failed.

A concrete value shows the gap. UpdatePhase has six enumerators, kDisabled to kFailed, with the values 0 to 5. A status whose phase is `static_cast<UpdatePhase>(6)`, with neither offer nor reason, gives `{"state":"failed"}` under the present lines. The comment above write_update_status promises that a missing detail is filled in and that a failed status without a reason carries "reason" "other". A page that trusts this would read a key that is not there.

I don't expect such a value in normal running, because the factory functions of UpdateStatus only produce the six known phases. The likelier route is a seventh enumerator added later. The switch in update_phase_text has no default, so a compiler with switch warnings enabled can point out the missing case there. The switch in write_update_status has one, and that default silences the same warning. Someone could add the word, see a clean build, and send a phase that should carry an offer without it.

The remedy I prefer is a single function that answers both questions at once. phase_form takes a phase and returns a PhaseForm, which holds the word and a StatusDetail of kNone, kOffer or kReason. update_phase_text then returns only the word. write_update_status reads the form once, writes the word under "state" and switches on the detail. A new phase has to state its detail in the same return statement as its word, so neither can be given without the other being considered.

The smallest alternative is to replace the default in write_update_status with the three phases that carry nothing. That restores the compiler warning, but it leaves two lists of phases to keep in step. An unmatched value would still leave the switch without a reason, so the disagreement would remain. I could also add the reason after the switch whenever the word is "failed", but then the logic would depend on comparing output text, which is fragile.

A constexpr array of rows is another candidate, and the events table in this program is built that way. For phases I think a switch is the better tool. An array needs a lookup, a fallback for a missing row, and a separate check that it covers the enumeration, and an enumerator appended at the end can slip past a check based on the last known one. A switch without a default gets its coverage check from the compiler, and this file already uses that style.

The fallback needs care. In phase_form, kFailed breaks and the function ends with `{"failed", StatusDetail::kReason}`, so an unmatched value gets the whole failed form and not just its word. The status with phase value 6 now gives `{"state":"failed","reason":"other"}`, because the empty reason is filled with kOther. If that status does hold a reason, that reason is written. This is the only difference in output that a caller can notice.

For the six known phases I can follow the values through. `UpdateStatus::checking()` gets the word "checking" and kNone, so it remains `{"state":"checking"}`. `UpdateStatus::ready({"0.2.0", ""})` gets "ready" and kOffer, so it remains `{"state":"ready","offer":{"version":"0.2.0","notes":""}}`. The key order holds because "state" is still assigned before the detail in the ordered_json object. A downloading or ready status without an offer still receives an empty UpdateOffer through value_or, as it does now.

The new switch over StatusDetail has no default either. It lists kOffer, kReason and kNone, so a further kind of detail would get the same compiler warning as a further phase. StatusDetail, PhaseForm and phase_form sit in an unnamed namespace, since they only describe how this file writes a status. The signatures of update_phase_text and write_update_status don't change, and neither does the "update_status" command, which answers with the JSON of the current status.

fail_reason_text stays as it is. It has a similar fallback, where an unmatched reason becomes "other", but no second decision depends on the reason, so there is nothing for it to contradict. Two comments do have to move with the code. The one above write_update_status should say where the detail comes from and what happens to a phase value outside the enumeration, and the introduction at the top of the file should mention that the word and the detail share one source.

The existing tests already compare the dumped JSON of several statuses with exact text, and those comparisons should hold without adjustment. A useful new row is a status with the phase `static_cast<UpdatePhase>(6)` and no details, expected to dump as `{"state":"failed","reason":"other"}`. The cast is well defined because a scoped enumeration has a fixed underlying type. I would add a second row with the same phase and the reason kOffline, expecting "offline", to show that the fallback keeps a reason it is given.

@@ -2,13 +2,48 @@
  * Turns the update status into the words and JSON sent to the pages, and keeps the status and the
  * pending update behind one lock. set_update_status stores a status first and then emits it as two
  * events. The pending update is moved in and out whole, so the state either holds it or has handed
- * it over.
+ * it over. The word of a phase and the detail sent beside it come from one switch, phase_form, so
+ * the text and the JSON cannot disagree about a phase.
  */
 #include "vq/desktop/update/update_state.h"
 
 #include "vq/core/events.h"
 
 namespace vq::update {
+
+namespace {
+
+// What a status carries besides its "state".
+enum class StatusDetail { kNone, kOffer, kReason };
+
+// How one phase goes to the pages: its word and the detail that follows it.
+struct PhaseForm {
+  std::string_view word;
+  StatusDetail detail;
+};
+
+// The one place that says how a phase is written. The switch has no default, so the compiler can
+// point out a phase that is missing here. A value that matches no case takes the whole failed form,
+// the reason included.
+constexpr PhaseForm phase_form(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::kDisabled:
+      return {"disabled", StatusDetail::kNone};
+    case UpdatePhase::kIdle:
+      return {"idle", StatusDetail::kNone};
+    case UpdatePhase::kChecking:
+      return {"checking", StatusDetail::kNone};
+    case UpdatePhase::kDownloading:
+      return {"downloading", StatusDetail::kOffer};
+    case UpdatePhase::kReady:
+      return {"ready", StatusDetail::kOffer};
+    case UpdatePhase::kFailed:
+      break;
+  }
+  return {"failed", StatusDetail::kReason};
+}
+
+}  // namespace
 
 std::string_view fail_reason_text(UpdateFailReason reason) {
   switch (reason) {
@@ -25,21 +60,7 @@
 }
 
 std::string_view update_phase_text(UpdatePhase phase) {
-  switch (phase) {
-    case UpdatePhase::kDisabled:
-      return "disabled";
-    case UpdatePhase::kIdle:
-      return "idle";
-    case UpdatePhase::kChecking:
-      return "checking";
-    case UpdatePhase::kDownloading:
-      return "downloading";
-    case UpdatePhase::kReady:
-      return "ready";
-    case UpdatePhase::kFailed:
-      break;
-  }
-  return "failed";
+  return phase_form(phase).word;
 }
 
 void write_update_offer(nlohmann::ordered_json& status_object, const UpdateOffer& offer) {
@@ -49,21 +70,22 @@
   status_object["offer"] = std::move(o);
 }
 
-// Adds details by phase: an offer while downloading or ready, a reason when failed. A missing
-// detail is filled in rather than left out, so a failed status without a reason gives "state"
-// "failed" and "reason" "other".
+// Adds the detail that phase_form gives the phase: an offer while downloading or ready, a reason
+// when failed. A missing detail is filled in rather than left out, so a failed status without a
+// reason gives "state" "failed" and "reason" "other". A phase value outside the enumeration is
+// written as a failed status too, with its reason.
 nlohmann::ordered_json write_update_status(const UpdateStatus& status) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["state"] = std::string(update_phase_text(status.phase));
-  switch (status.phase) {
-    case UpdatePhase::kDownloading:
-    case UpdatePhase::kReady:
+  const PhaseForm form = phase_form(status.phase);
+  out["state"] = std::string(form.word);
+  switch (form.detail) {
+    case StatusDetail::kOffer:
       write_update_offer(out, status.offer.value_or(UpdateOffer{}));
       break;
-    case UpdatePhase::kFailed:
+    case StatusDetail::kReason:
       out["reason"] = std::string(fail_reason_text(status.reason.value_or(UpdateFailReason::kOther)));
       break;
-    default:
+    case StatusDetail::kNone:
       break;
   }
   return out;
